The selection mark test writes out its four sample points twice in the loop: once for the frame request and once, with their colours, for the expected answer. Moving a point means changing both places alike, and a slip in one looks like a rendering failure. The creation of the unit and of the pointer also repeats the same cast and arguments. State each sample point once, next to its colour, and say how an object is created once. What the test checks must stay the same.

For each position of the unit, the loop builds a string called points from four Point calls joined with spaces. It passes that string to Frame twice, and then compares the second result with Expect, whose argument repeats the same four Point calls, each paired with a colour. The two lists have to agree in their offsets and in their order, and nothing but the reader's care keeps them that way. The two creation lines have a smaller version of the same problem: each names its class three times and repeats HGOBJECT(0) and nullptr.

The duplication matters because of how a mistake shows up. Frame answers with a line per requested point, and Expect builds the answer for the points it is given. If someone moves the sample beside the marker from s.x + 24 to s.x + 20 in the points string alone, the EXPECT_EQ fails with two different coordinates. That reads at first like a marker drawn in the wrong place, although the drawing is fine.

The expected answer already holds everything the request needs, since every entry is a point with its colour. I therefore make that list the single source: the loop declares it once as a vector of string pairs, which is the type Expect takes, and a small helper joins the first members with spaces to form the request. The other direction, keeping the points string and splitting it to attach colours, would need parsing and would separate each colour from its point. Changing Frame or Expect to take the list directly would touch shared test support that other tests probably use, and one test does not justify that.

For the objects, a short function template takes the class and performs the same GObject::Create call with T::ClassId, HGOBJECT(0) and nullptr, then casts to T. GObject::Create returns a GObject pointer and may return null. The static_cast keeps a null pointer null, so the ASSERT_NE checks on unit and pointer still do their work and stay in the test body. I do not put an assertion inside the helper, because a fatal gtest assertion only leaves the function it stands in, and it cannot be used in a function that returns a value.

Take the second position, CVector(60, 50, 0), and suppose for illustration that World2Screen gives s as (300, 200). The present lines request the points for (292, 192), (307, 207), (324, 200) and (67, 57), in that order, and then write the same four again with FF0000, FFFF00, 000040 and 000040. With the single list, those four pairs are written once and the helper yields the same four texts in the same order, separated by single spaces and with none at either end. Both the string passed to Frame and the value compared against it are therefore identical to today's.

A few details need care. The separator goes in only when the string already has content, so there is no leading space for the reader to trip over. The frame that runs before the compared one has to stay, because the mark takes its marker as it is first drawn, and its comment stays with it. The remark about world coordinates read as pixels belongs to the last sample, so it moves with that entry into the list. The failure message with at.x and at.y also stays, since it tells which position failed.

The file now names std::pair and std::vector itself and works with std::string in a helper, so I include their standard headers directly instead of relying on the support header. No new test case is needed, because this test is itself the check: both positions must still produce the same four pixels.

@@ -2,6 +2,10 @@
 // mark's marker shows on the overlay where the object stands on the screen (the projection of
 // its ground point through the world camera), and follows it when it moves.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RenderResourceSupport.h"
 #include "engine/frontend/GMarkSelect.h"
@@ -17,6 +21,24 @@
 
 using SelectionMarkTest = RenderResourceTest;
 
+// Points of the screen, each with the colour expected there.
+using ExpectedPixels = std::vector<std::pair<std::string, std::string>>;
+
+// The points alone, as Frame takes them.
+std::string PointsOf(const ExpectedPixels& pixels)
+{
+    std::string points;
+    for (const auto& pixel : pixels)
+        points += (points.empty() ? "" : " ") + pixel.first;
+    return points;
+}
+
+// An object of the class with the class's default data; null when it is not made.
+template <class T> T* CreateObject()
+{
+    return static_cast<T*>(GObject::Create(T::ClassId, HGOBJECT(0), nullptr));
+}
+
 TEST_F(SelectionMarkTest, AMarkIsDrawnWhereItsObjectStandsOnTheScreen)
 {
     WriteFixtures();
@@ -29,8 +51,8 @@
     marker->SpriteData.pTextures[0] = texture.Record();
     LoadTestCamera(CVector(0, -100, 80), CVector(0, 0, 0));
 
-    GPhysical* unit = static_cast<GPhysical*>(GObject::Create(GPhysical::ClassId, HGOBJECT(0), nullptr));
-    GmvPointer* pointer = static_cast<GmvPointer*>(GObject::Create(GmvPointer::ClassId, HGOBJECT(0), nullptr));
+    GPhysical* unit = CreateObject<GPhysical>();
+    GmvPointer* pointer = CreateObject<GmvPointer>();
     ASSERT_NE(unit, nullptr);
     ASSERT_NE(pointer, nullptr);
     GMarkSelect* mark = pointer->CreateSelect(unit);
@@ -43,15 +65,14 @@
         const CVector s = World2Screen(0, at, invW);
         ASSERT_GT(invW, 0.0f);
         ASSERT_TRUE(s.x > 40 && s.x < 600 && s.y > 40 && s.y < 440) << s.x << "," << s.y;
-        const std::string points = Point(s.x - 8, s.y - 8) + " " + Point(s.x + 7, s.y + 7) + " " +
-                                   Point(s.x + 24, s.y) + " " + Point(at.x + 7, at.y + 7);
-        Frame(points); // the mark takes its marker as it is first drawn
-        EXPECT_EQ(Frame(points), Expect({{Point(s.x - 8, s.y - 8), "FF0000"},
+        const ExpectedPixels expected = {{Point(s.x - 8, s.y - 8), "FF0000"},
                                          {Point(s.x + 7, s.y + 7), "FFFF00"},
                                          {Point(s.x + 24, s.y), "000040"},
                                          // not at the object's world coordinates read as pixels
-                                         {Point(at.x + 7, at.y + 7), "000040"}}))
-            << at.x << "," << at.y;
+                                         {Point(at.x + 7, at.y + 7), "000040"}};
+        const std::string points = PointsOf(expected);
+        Frame(points); // the mark takes its marker as it is first drawn
+        EXPECT_EQ(Frame(points), Expect(expected)) << at.x << "," << at.y;
     }
     pointer->Destroy();
     unit->Destroy();
